When a trace's sprites are drawn and one of them names a missing texture or a quad its texture does not have, the error arrives halfway. The sprites before it are already on screen, and the renderer keeps the failed draw's blend factors, so later drawing can come out additive. Drawing a list of sprites should be all or nothing with respect to these two faults: the same error is raised, none of that list's sprites appear, and the renderer ends in the state a successful draw leaves. Drawing that succeeds today must look exactly the same.

`DrawSprites` does everything in one pass. For each pose with some opacity it sets the blend factors if the mode changed, then calls `DrawSpritePose`, which fetches the image by texture name, configures it and draws it. The return to `Color::White` and the factors `ONE` and `ONE_MINUS_SRC_ALPHA` comes after the loop, as ordinary statements.

Two steps inside that loop can raise. `GetImage` raises when the texture name gives no texture, because `ResourceLookup::GetTexture` never returns null and throws `std::logic_error` instead. `SetDrawQuad` raises `std::out_of_range` for an index outside the texture's quads. Both happen after the blend factors for the pose are set, and possibly after several earlier sprites have been drawn. The cause is therefore the order of work: the checks are interleaved with their visible effects, and the cleanup sits on the success path only.

Take a list of two sprites. The first is additive with `Alpha` 1 and a good texture, and the second is additive with `Alpha` 1 and a texture name that does not resolve. Today the loop calls `SetBlendFunc(770, 1)`, draws the first sprite, and then `GetImage` raises on the second. The final two statements are skipped, so `Renderer::blendSrc` stays 770 and `Renderer::blendDst` stays 1. If a caller handles the exception and carries on, whatever is drawn next with unchanged blending is added to the screen. If the trace is drawn again on the next frame, the same partial result repeats.

I want a draw to settle everything that can be settled in advance before it touches the screen. So I split the work into a preparation pass and a drawing pass. The preparation pass walks the poses in order, skips the ones without opacity, finds the image for each remaining one and checks its quad. The drawing pass then only sets blend factors, configures images and draws them. In the example above, the `std::logic_error` now leaves the preparation pass with no sprite drawn.

The restoration belongs in a destructor. A small scope object, `SpriteBlendScope`, is created before the preparation starts, and its destructor sets the white colour and the (1, 771) factors. In the example the factors are then 1 and 771 after the exception. Creating the scope first matters because a style can do drawing of its own before it hands over a sprite list, as the lightning style probably does. With this order, a failing preparation ends in the same renderer state as a successful draw, whatever the factors were beforehand.

The alternative would be a try block around the existing loop that restores the state and rethrows. That fixes the leaked blend factors but still leaves half a trace on screen, and it repeats the restoring statements. Another option is to skip a broken sprite and draw the rest. I reject that because the declared contract of `GetImage` is that a missing texture raises, and silently losing sprites would hide a content mistake.

The quad check needs some care. I could call `SetDrawQuad` for every pose during preparation, but the images are shared between poses with the same texture, and that call also changes the image's size. I prefer not to disturb the images at that stage. `Texture2D::HasQuad` answers without changing anything, and it accepts -1 and quad 0 of a texture without quads. Only when it says no do I call `SetDrawQuad`, so that the image raises its own usual exception with its own text. I invent no new error, and if `SetDrawQuad` were to accept such an index after all, the sprite would be drawn as it is today.

Because images are shared, preparation cannot configure them either. Two poses with the same texture hold the same `Image`, and the second configuration would overwrite the first before anything was drawn. So the prepared entry keeps only a pointer to the pose and a shared pointer to its image, and the pose is applied immediately before its draw. I move that part of `DrawSpritePose` into a local function, `DrawPose`, which takes the image as an argument. `DrawSpritePose` remains callable on its own and still does one lookup, one configuration and one draw. The list draw uses `DrawPose` directly, so it still makes one `GetImage` call per visible sprite.

The prepared entries point into the list passed to `DrawSprites`, so that list has to live until the drawing pass ends. `Draw` passes the current snapshot's sprites, and `snapshot` is a member that is replaced as a whole. I let `Draw` hold its own reference to the snapshot for the duration of the call. It costs one reference count and makes the lifetime clear at the place where it matters.

The blend logic keeps its exact behaviour. Today `blendSet` makes the first visible sprite set the factors even if its mode equals the initial value of `lastMode`. A `std::optional` that starts empty expresses the same thing with one variable. For three poses, alpha-blended with `Alpha` 1, additive with `Alpha` NaN and additive with `Alpha` 0.5, both the present and the new code call `SetBlendFunc` with (1, 771), then (770, 1), then (1, 771) at the end. The NaN pose is skipped in both, since the test stays written as a negation.

Some edge cases must stay as they are. An empty list returns before the scope exists, so it changes nothing in the renderer. A list whose poses are all invisible draws nothing but still ends with white and (1, 771), because the scope is made for any non-empty list. An invisible pose with a bad texture name still does not raise, because preparation skips it before the lookup. Images found before a failed lookup stay in the cache, which is useful for the next attempt, and I mention that in the comment there.

There are two costs. The first is one temporary vector per non-empty list, reserved to the list's size. I accept that for a short list of sprites, and adding a reusable buffer to the class would reach beyond this source file. The second is that restoring from a destructor means an exception from `SetColor` or `SetBlendFunc` at that point would terminate the program. Those calls only forward state to the backend and probably do not raise, but a backend that flushes batched work there is worth a check.

The guarantee has a limit that I should state plainly. If the backend itself fails while a sprite is being drawn, the earlier sprites are already out, and no preparation can take them back. The colour and blend factors are still restored in that case. Anything a style draws before handing over its list is also its own matter.

Tests should pin down the failure first. With a good additive sprite followed by one with an unknown texture, drawing should raise `std::logic_error`, the backend should receive no sprite geometry, and `Renderer::blendSrc` and `Renderer::blendDst` should read 1 and 771. The same case with a quad index past the end should raise `std::out_of_range`. A further case should give an invisible pose a bad texture name and expect no exception. A last one should record the order of blend changes for a mixed list, to hold the successful path to what it does now.

@@ -4,19 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "content/ResourceLookup.h"
 #include "graphics/Renderer.h"
+#include "graphics/Texture2D.h"
 #include "visual/Image.h"
 
 namespace corvx {
+
+namespace {
+
+// One visible sprite of a draw and the image that shows it. The pose belongs to the list being
+// drawn, which has to outlive this record.
+struct PreparedSprite {
+    const FingerTraceSpritePose* pose = nullptr;
+    std::shared_ptr<Image> image;
+};
+
+// The blend state during one draw of a sprite list. The destructor leaves the renderer in opaque
+// white with blend factors (1, 771), so a draw that raises ends in the same state as one that
+// succeeds.
+class SpriteBlendScope {
+public:
+    SpriteBlendScope() = default;
+    ~SpriteBlendScope() {
+        Renderer::SetColor(Color::White);
+        Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
+    }
+    SpriteBlendScope(const SpriteBlendScope&) = delete;
+    SpriteBlendScope& operator=(const SpriteBlendScope&) = delete;
+
+    // Sets the blend factors for a mode, unless they are the ones this scope set last.
+    void Use(FingerTraceBlendMode mode) {
+        // No mode is current before the first sprite, so that one always sets the factors.
+        if (current == mode) return;
+        if (mode == FingerTraceBlendMode::Additive)
+            Renderer::SetBlendFunc(Renderer::SRC_ALPHA, Renderer::ONE);
+        else
+            Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
+        current = mode;
+    }
+
+private:
+    std::optional<FingerTraceBlendMode> current;
+};
+
+}  // namespace
 
 // Turns pointer positions into ageing segments and keeps a snapshot of points and sprites built
 // from them. Append, EndStroke and Update each finish by rebuilding the snapshot, so Draw can work
 // from that alone. The concrete style supplies the hooks that add segments, advance its own state
 // and fill the snapshot. Sprites are drawn through one cached image per texture name, reconfigured
-// for each pose.
+// for each pose. Drawing a list first finds the image and checks the quad of every visible sprite,
+// so a missing one raises before any sprite of the list is drawn.
 std::ostream& operator<<(std::ostream& os, FingerTraceSpriteKind kind) {
     switch (kind) {
         case FingerTraceSpriteKind::Body:
@@ -86,7 +129,9 @@
 }
 
 void FingerTrace::Draw() {
-    DrawSprites(snapshot->sprites);
+    // DrawSprites keeps pointers into the list while it works, so the snapshot is held until then.
+    const std::shared_ptr<const FingerTraceSnapshot> shown = snapshot;
+    DrawSprites(shown->sprites);
 }
 
 void FingerTrace::RefreshSnapshot() {
@@ -103,13 +148,15 @@
     image->DoRestoreCutTransparency();
     image->anchor = Anchor::Center;
     // Cached after the setup has succeeded, so a failed texture lookup leaves no half-made entry
-    // and the next call tries again.
+    // and the next call tries again. Images found before a failed lookup stay cached.
     imageCache.emplace(name, image);
     return image;
 }
 
-void FingerTrace::DrawSpritePose(const FingerTraceSpritePose& pose) {
-    auto image = GetImage(pose.TextureResourceName);
+namespace {
+
+// Configures the image for the pose and draws it with the renderer's current blend factors.
+void DrawPose(Image* image, const FingerTraceSpritePose& pose) {
     // Poses with the same texture share this image, so every property that varies must be set
     // again or the previous pose's value would carry over.
     image->SetDrawQuad(pose.QuadIndex);
@@ -124,28 +171,41 @@
     image->Draw();
 }
 
-void FingerTrace::DrawSprites(const std::vector<FingerTraceSpritePose>& sprites) {
-    if (sprites.empty()) return;
-    bool blendSet = false;
-    FingerTraceBlendMode lastMode = FingerTraceBlendMode::Alpha;
+// The sprites that have some opacity, in order, each with its image. Raises for a missing texture or
+// quad; draws nothing and leaves the found images as they are.
+std::vector<PreparedSprite> PrepareSprites(FingerTrace& trace,
+                                           const std::vector<FingerTraceSpritePose>& sprites) {
+    std::vector<PreparedSprite> prepared;
+    prepared.reserve(sprites.size());
     for (const FingerTraceSpritePose& pose : sprites) {
         // Written as a negation so that a NaN opacity is skipped as well as zero and negative
         // ones.
         if (!(pose.Alpha > 0)) continue;
-        // blendSet makes the first visible sprite set the factors even when its mode equals
-        // lastMode's initial value.
-        if (!blendSet || pose.BlendMode != lastMode) {
-            if (pose.BlendMode == FingerTraceBlendMode::Additive)
-                Renderer::SetBlendFunc(Renderer::SRC_ALPHA, Renderer::ONE);
-            else
-                Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
-            blendSet = true;
-            lastMode = pose.BlendMode;
-        }
-        DrawSpritePose(pose);
-    }
-    Renderer::SetColor(Color::White);
-    Renderer::SetBlendFunc(Renderer::ONE, Renderer::ONE_MINUS_SRC_ALPHA);
+        auto image = trace.GetImage(pose.TextureResourceName);
+        // The image raises its own error for a quad it does not have. A valid quad is not set yet,
+        // because other poses may share the image.
+        if (!image->texture->HasQuad(pose.QuadIndex)) image->SetDrawQuad(pose.QuadIndex);
+        prepared.push_back({&pose, std::move(image)});
+    }
+    return prepared;
+}
+
+}  // namespace
+
+void FingerTrace::DrawSpritePose(const FingerTraceSpritePose& pose) {
+    DrawPose(GetImage(pose.TextureResourceName).get(), pose);
+}
+
+void FingerTrace::DrawSprites(const std::vector<FingerTraceSpritePose>& sprites) {
+    if (sprites.empty()) return;
+    // Created before the preparation, so that a failure there restores the renderer as well.
+    SpriteBlendScope blend;
+    // A missing texture or quad raises here, while no sprite of the list has been drawn.
+    const std::vector<PreparedSprite> prepared = PrepareSprites(*this, sprites);
+    for (const PreparedSprite& sprite : prepared) {
+        blend.Use(sprite.pose->BlendMode);
+        DrawPose(sprite.image.get(), *sprite.pose);
+    }
 }
 
 void FingerTrace::AppendSegmentEndpoints(std::vector<Vector>& points) const {
